When storage for the coefficient table is refused, load_coefficient_table returns failure 41 or 179 without any detail. Both numbers belong to failures that name no unit and no file, so the user learns neither which input was too big nor how big it was. Failure 41 also does not say whether the run's own memory limit or the system refused. The failure should carry a note with the table's full path, its number of coefficient lines, the bytes it needs and the bound it ran into. Failure numbers and successful loads stay as they are.

load_coefficient_table counts the coefficient lines, closes the file and then calls reserve_array for reserved_lines times n_measures values. If that call does not go on, its Outcome is returned exactly as it came. reserve_array knows only a vector, a count and a limit, so it builds its failure from a number alone. The loader knows the path and the line count at that moment, but it returns without using them.

This matters because an Outcome has a place for exactly this information. Its note is one more line that says where and what, and the top of the run prints it on standard error after the failure report. The failures that reserve_array returns have unit no_unit and an empty path, so without a note the report cannot point at the table. The distance grid and the site list are reserved through the same template, which means the number does not even tell the user which array was refused.

The two numbers also cover three situations. Failure 179 means that the size in bytes does not fit in a signed 32-bit integer. Failure 41 means either that the table is larger than memory_limit or that the allocation itself was refused. The remedies differ: in one case the run needs a higher limit, in the other the machine lacks memory. I want the note to tell them apart.

I could put the text into reserve_array, but that template serves other arrays and has no idea of files or lines. The loader is the place where the path, the line count and the limit meet, so I attach the note there with with_note, which keeps the kind and the number of the failure. The wording goes into small helpers in the unnamed namespace, and integer_text from textio/notes.h formats the numbers in the same way as in other notes. The product of lines and n_measures is now needed both for the reservation and for the note, so one helper computes it, and the explanation of the widening to 64 bits moves there with it.

To separate the two meanings of 41 I compare the needed bytes with memory_limit. reserve_array tests count > memory_limit / element, where element is the 4 bytes of a float. For a positive count, this is true exactly when the needed bytes exceed the limit, even when the limit is not a multiple of 4. If the number is 41 and the size is within the limit, only a refused allocation remains. The 179 case is decided by the number first, because reserve_array makes that test before it looks at the limit.

Take a table of 21 coefficient lines and a memory_limit of 1000. It has 483 values, and 1000 / 4 is 250, so reserve_array returns failure 41. Today the caller gets that number with an empty note. With the change the number is still 41, and the note says that the coefficient table in its full path needs 1932 bytes (coefficient lines: 21, values on each: 23), and that this run allows at most 1000 bytes for an array. With a limit of 1932 the same table is still reserved, and no note is built.

At the other end, 23342214 coefficient lines make 536870922 values, which is more than the 536870911 floats that fit under largest_array_bytes. That gives failure 179 today, again without detail. The new note names 2147483688 needed bytes against the 2147483647 that any array may take. The byte count is computed in 64 bits, so it cannot wrap for any 32-bit line count. An empty file has a line count below 0, and reserve_array goes on for a count of 0 or less, so that case never reaches the note.

One detail is the moment at which the path is taken. The reservation runs after close_text_file, which releases the file and its bytes. full_path probably survives that, but I would rather not rest the note on it, so I copy the string before closing. Building the note allocates a little memory just after a large block may have been refused. A short string is a very different request from a whole table, and nothing of the refused block is held, so I accept that. The comment at the top of the file says that an Outcome is handed straight to the caller, so it has to mention this exception.

A test should load a small table with a limit one byte below its needed size and check that failure 41 remains, that unit() is still no_unit, and that the note contains the full path, the line count, the needed bytes and the limit. A second case with the limit equal to the needed size should succeed. The 179 case needs a very large file, and a refused allocation is hard to provoke reliably, so I would leave those two to review. It is still worth checking that no existing test compares the whole standard error text of a memory failure.

@@ -1,15 +1,20 @@
 /*
  * Opens input files and loads the coefficient table in two passes over the same TextFile: the
  * first counts lines so that storage can be reserved once, the second fills it. The steps return
- * an Outcome, and the first that does not go on is handed straight to the caller. Such a return
- * does not close the file here; end_run releases a run's files.
+ * an Outcome, and the first that does not go on is handed straight to the caller; only a refused
+ * reservation first gets a note, for its failure names no file. Such a return does not close the
+ * file here; end_run releases a run's files.
  */
 #include "run/input_files.h"
+
+#include <string>
+#include <utility>
 
 #include "inputs/coefficient_table_reader.h"
 #include "inputs/input_warnings.h"
 #include "platform/memory.h"
 #include "textio/endings.h"
+#include "textio/notes.h"
 
 namespace gmimp {
 namespace {
@@ -17,6 +22,38 @@
 constexpr std::string_view kept_mark_consequence =
     "it is read as the first bytes of the first label, and the result files show that label"
     " with them (save the table without the mark, as plain UTF-8 or ASCII)";
+
+// The number of values on `lines` coefficient lines. The line count is widened before multiplying,
+// so a huge table meets the memory limit instead of overflowing 32 bits.
+std::int64_t values_on_lines(std::int32_t lines) { return std::int64_t{lines} * n_measures; }
+
+// The bound that a table of `needed` bytes ran into when its reservation ended with failure
+// `number`.
+std::string refusing_bound(int number, std::int64_t needed, std::int64_t memory_limit) {
+  if (number == failure_array_size) {
+    return "an array may take at most " + integer_text(largest_array_bytes) + " bytes";
+  }
+  // A table over the run's limit and memory that the system refuses share one failure number;
+  // the size tells them apart.
+  if (needed > memory_limit) {
+    return "this run allows at most " + integer_text(memory_limit) + " bytes for an array";
+  }
+  return "the system did not provide that much memory";
+}
+
+// The note for a table of `lines` coefficient lines whose reservation ended with failure `number`:
+// "the coefficient table in FILE needs 1932 bytes (coefficient lines: 21, values on each: 23);
+// this run allows at most 1000 bytes for an array".
+std::string refused_table_note(std::string_view full_path, std::int32_t lines, int number,
+                               std::int64_t memory_limit) {
+  const std::int64_t needed = values_on_lines(lines) * static_cast<std::int64_t>(sizeof(float));
+  std::string note = "the coefficient table in ";
+  note += full_path;
+  note += " needs " + integer_text(needed) + " bytes (coefficient lines: " + integer_text(lines) +
+          ", values on each: " + integer_text(n_measures) + "); ";
+  note += refusing_bound(number, needed, memory_limit);
+  return note;
+}
 
 // The records of the loaded `file`, without a byte-order mark when `mark` is skip.
 RecordSource table_records(const TextFile& file, ByteOrderMark mark) {
@@ -50,13 +87,15 @@
     warn_byte_order_mark(counted, kept_mark_consequence, *warnings);
   }
   const std::int32_t reserved_lines = count_coefficient_lines(counted);
+  // Copied while the file is connected, for the note after a refused reservation.
+  const std::string full_path = file.full_path;
   if (Outcome closed = close_text_file(file); !closed.goes_on()) return closed;
-  // The line count is widened before multiplying, so a huge table meets the memory limit instead
-  // of overflowing 32 bits.
   if (Outcome reserved =
-          reserve_array(table.values, std::int64_t{reserved_lines} * n_measures, memory_limit);
+          reserve_array(table.values, values_on_lines(reserved_lines), memory_limit);
       !reserved.goes_on()) {
-    return reserved;
+    const int number = reserved.failure_number();
+    return std::move(reserved).with_note(
+        refused_table_note(full_path, reserved_lines, number, memory_limit));
   }
 
   if (Outcome opened = open_input_file(file, path); !opened.goes_on()) {
